An unslowed run reports its time in tenths of a second taken from the 18.2-a-second tick, so a sort that ends within a tick or so reads "0.0 sec", and two quick routines cannot be told apart. Add an opt-in finer time: with RAVELBOX_FINE_TIME set to 1 in the environment, the closing status line should give an unslowed, finished run in milliseconds with three decimals below one second, and in seconds with three decimals below 100 seconds. Longer runs keep tenths. Without the setting, or with any other value, the text stays as it is today. Slowed and broken runs are unaffected.

The time on the closing status line comes from `tick_counter`. For an unslowed run, `perform_sort` sets the counter to zero just before the routine starts, loads it just after the routine returns, and turns the ticks into tenths through `run_tenths`. The program's timer raises that tick 18.2 times a second, so one tick is about 55 ms. The page is only `page_cells` cells, and on a present-day host many of these routines probably finish well inside one tick.

Two example runs show what is lost. A run of 412 microseconds normally sees no tick at all, so `t` is 0 and the text is "; 0.0 sec; ENTER to continue". A run of 83.25 ms sees one or two ticks, depending on where it starts between them. `run_tenths` is documented as ticks x 10000 / 182 / 100 in integer arithmetic, which gives 0 for one tick and 1 for two. The same amount of work can therefore read "0.0 sec" or "0.1 sec". More decimals on the tick count cannot repair that, because the information is not in the count.

A second clock is needed, and `std::chrono::steady_clock` suits it because it never steps backwards. I read it immediately before and after the call of the routine, inside the `screen_watch` block, so the key waits, the clearing of row 24 and the status line stay outside the measurement. The tick counter keeps its reset and its load exactly where they are. The two extra clock reads happen on every run, slowed or not. They cost next to nothing beside a sort, and making them conditional would only complicate the block.

The finer time has to be opt-in. The tenths text is established behaviour, and the tests of `perform_sort` compare the shown time with `run_tenths`, so replacing it outright would break what they rely on. A parameter would be the obvious switch, but `perform_sort` is declared in a header and called from the program and from the lab's recorder, and this change should leave that signature alone. An environment variable gives the user a choice without touching any caller. I accept exactly "1", so an empty value, "0" or a typing error keeps today's text.

I read the variable once per run, beside the `text` buffer and before the page is filled. That keeps the lookup away from the timed section, and it means a test can set or unset the variable between two calls without any cached state getting in the way. The result is a plain `bool` that the outcome branch consults later.

The length of the text matters more than it first seems. The constant for the composed status line is documented as having room for the longest run text, and I should not assume there is spare space beyond that. The longest time today is "; 6553.5 sec", which is 12 characters, because `t` is a 16-bit value. The new forms must not exceed it. "; 999.999 ms" is 12 characters and "; 99.999 sec" is 12 as well, so the unit changes at one second and the finer form ends at 100 seconds. Showing the tenths and the fine time side by side would be friendlier at first glance, but it would exceed that length.

With the option on, the 412 microsecond run gives "; 0.412 ms; ENTER to continue", and the 83.25 ms run gives "; 83.250 ms; ENTER to continue" whichever way the ticks fall. A run of 1.2345 seconds is counted in whole milliseconds, 1234 of them, and reads "; 1.234 sec", where the tenths would say "1.2 sec". Both units share one calculation: a count of thousandths of the unit is split by division and remainder, and "%03d" keeps the leading zeros of the fraction.

The boundaries follow from comparing the duration before it is converted. Anything below one second truncates to at most 999999 microseconds, so "1000.000 ms" cannot appear, and exactly one second reads "1.000 sec". In the same way, anything below 100 seconds truncates to at most 99999 milliseconds. From 100 seconds on, the helper returns false without writing to `text`, and the caller falls back to the tenths. At that length a tenth of a second is detail enough.

The finer form lives inside the branch for `slow == 0 && !broken`. A broken run therefore still says " -- BREAK", and a slowed run that finished still shows no time. The "; ENTER to continue" suffix is appended after all three branches as before. One consequence is worth knowing: the recorder goes through the same function, so a recording made with the variable set carries the finer text too. I think that is right, since the recording should show what the screen shows.

A test should run one routine unslowed with the variable unset and with it set to "0", and expect the "sec" text with one decimal both times. With "1", it should expect a number with three decimals followed by "ms" or "sec", without pinning the value, since that depends on the host. A slowed run and a broken run with the variable set should keep their present texts. Tests that compare the tenths need the variable unset in their environment, which is the normal state.

@@ -1,6 +1,8 @@
 #include "runner/perform_sort.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/page_sources.h"
@@ -22,6 +24,20 @@
 // and for the longest result text.
 constexpr std::size_t run_text_size = 120;
 
+// Times a run beside the ticks, for the fine time: a tick lasts about 55 ms,
+// longer than a quick routine takes for the whole page.
+using run_clock = std::chrono::steady_clock;
+
+// The environment variable that asks for the fine time when it is "1".
+constexpr const char* fine_time_variable = "RAVELBOX_FINE_TIME";
+
+// Below the first limit the fine time is in milliseconds, below the second in
+// seconds, with three decimals each; longer runs keep the tenths. So neither
+// form ("; 999.999 ms", "; 99.999 sec") is longer than the longest time in
+// tenths ("; 6553.5 sec"), which the status line has room for.
+constexpr std::chrono::seconds milliseconds_limit{1};
+constexpr std::chrono::seconds fine_time_limit{100};
+
 void fill_page(page_input input_source, const char* file_name, text_filter filter, page_ref page,
                std::uint8_t attribute, char* text) {
     switch (input_source) {
@@ -38,6 +54,27 @@
         case page_input::keyboard:  // the blanks of the cleared screen
             break;
     }
+}
+
+// Any value but "1" leaves the time in tenths, as no value does.
+bool fine_time_wanted() {
+    const char* value = std::getenv(fine_time_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the fine time into `text` (run_text_size characters), its last decimal
+// cut, not rounded. False, and `text` untouched, for a run too long for it.
+bool write_fine_time(char* text, run_clock::duration elapsed) {
+    using std::chrono::duration_cast;
+    if (elapsed >= fine_time_limit) return false;
+    const bool in_ms = elapsed < milliseconds_limit;
+    // Thousandths of the unit shown; the limits keep them below a million.
+    const auto thousandths = static_cast<int>(
+        in_ms ? duration_cast<std::chrono::microseconds>(elapsed).count()
+              : duration_cast<std::chrono::milliseconds>(elapsed).count());
+    std::snprintf(text, run_text_size, "; %d.%03d %s", thousandths / 1000, thousandths % 1000,
+                  in_ms ? "ms" : "sec");
+    return true;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     if (algorithm < 0 || algorithm >= algorithm_count) return;
     const char* name = algorithm_table[algorithm].name;
     char text[run_text_size] = "";
+    const bool fine_time = fine_time_wanted();  // looked up anew for every run
 
     clear_screen();
     fill_page(input_source, file_name, filter, page, attribute, text);
@@ -70,17 +108,22 @@
     clear_row(24, 0);
 
     std::uint32_t ticks = 0;
+    run_clock::duration elapsed{};
     {
         screen_watch watch;  // the routine writes the page without ringing
         if (slow == 0) tick_counter.store(0, std::memory_order_relaxed);
+        const run_clock::time_point started = run_clock::now();
         algorithm_table[algorithm].routine(page, page_cells, slow);
+        elapsed = run_clock::now() - started;
         ticks = tick_counter.load(std::memory_order_relaxed);
     }
     const bool broken = break_flag.load(std::memory_order_relaxed) != 0;
 
     if (slow == 0 && !broken) {
-        const std::uint16_t t = run_tenths(ticks);
-        std::snprintf(text, sizeof text, "; %d.%d sec", t / 10, t % 10);
+        if (!fine_time || !write_fine_time(text, elapsed)) {
+            const std::uint16_t t = run_tenths(ticks);
+            std::snprintf(text, sizeof text, "; %d.%d sec", t / 10, t % 10);
+        }
     } else if (broken) {
         std::snprintf(text, sizeof text, " -- BREAK");
     } else {
